Settings files saved as UTF-16 are not understood. If Default_Folder.ini starts with a UTF-16 byte-order mark, in either byte order, reads return the defaults although the keys are there, and a write puts UTF-8 text into the UTF-16 file and damages it.

Read such files like any other, and keep their byte order, byte-order mark and other lines unchanged when a value is written. If the file ends in half a UTF-16 unit, or the new text cannot be expressed in UTF-16, the write should fail and leave the file alone. New files and UTF-8 files should behave as they do now.

The reading side takes whatever ReadFileBytes delivers and passes it straight to SplitLines, with ContentStart as the only allowance for encoding. ContentStart recognises the three bytes EF BB BF and nothing else. A file that starts with FF FE or FE FF therefore gets offset 0, and its two-byte units are searched as if each byte were a character.

That cannot work for UTF-16. In little-endian order "[System]" is stored as 5B 00 53 00 79 00 and so on, while the section argument is plain UTF-8 without those zero bytes. The names do not compare equal, so the lookup falls back to the default, as it does for a missing key. The user has a correct settings file, possibly one saved by an editor or carried over from Windows, and the program behaves as if it were empty.

Writing is worse, because it changes the file. WriteString works on the same undecoded bytes in old, and the finished text goes to WriteFileBytes as it stands. The new entry is UTF-8, so the result is a UTF-16 file with single-byte text spliced into it. Other programs then read that part as nonsense, and if the inserted text has an odd number of bytes, everything after it is shifted by one byte.

The lookup code itself is sound; it only needs UTF-8 to work on. So I convert at the two edges: DecodeText right after the file is read, and EncodeText right before it is written. The alternative is to teach the line splitting and name matching about two-byte units, but that would spread the encoding through every helper and still need a conversion for the returned value. Converting inside ReadFileBytes is also possible, but that function is virtual so that tests can replace it, and its contract is the file's bytes. I prefer to leave the file layer alone.

EncodingOf decides only by the byte-order mark. I do not want to guess from zero bytes, since a wrong guess would rewrite a UTF-8 file. An empty or missing file has no mark, so it counts as UTF-8, and a new settings file is written as it is today.

The mark needs no special treatment. U+FEFF decodes to EF BB BF, which is exactly what ContentStart already skips, so the decoded text looks like a UTF-8 file with a mark. On the way back the same three bytes become FF FE or FE FF again, depending on the encoding remembered from the raw bytes. That encoding has to be taken before old is replaced by its decoded form.

The promise that other lines stay byte for byte now depends on the conversion being reversible. Surrogate pairs are joined into one code point and split again into the same two units. An unpaired surrogate is the awkward case: replacing it with U+FFFD would silently alter a line nobody asked to change. DecodeText therefore gives it its own three-byte form, and EncodeText turns that back into the same unit.

A file with an odd number of bytes cannot be carried through, because its last byte is half a unit. For a read I ignore that byte, since the complete units before it are still usable. For a write I return false before anything is touched, because dropping the byte or writing after it would both break the promise. This also affects a UTF-16 file that an earlier write has already damaged: if its size is odd, its original values become readable again but writes to it fail until it is repaired or removed. Single-byte entries that such a write put there are read as UTF-16 units, so they are no longer found.

The new value can also be a problem. Folder paths on Linux are arbitrary bytes, and a path that is not valid UTF-8 has no UTF-16 form. EncodeText rejects bad lead bytes and missing continuation bytes, then decodes its own result and compares it with the input. This last comparison also catches overlong forms and values above U+10FFFF without separate range checks. It matters for overlong forms in particular: C0 8A would otherwise turn into a real line feed after the line-break check at the start of WriteString has passed it.

A failed conversion returns false, which WriteString already uses for a write that did not happen. FormatDlgLogic tests that result for the backup folder, so callers need nothing new. The conversion happens before TempPath is used, so a refused value neither creates nor removes a temporary file. For a UTF-8 file, EncodeText copies the text without any check, and a path with odd bytes is stored there exactly as before.

As an example, take a little-endian file holding the mark, "[System]" and "LanguageID=1033". Today GetString for System and LanguageID with the default "NULL" gives "NULL", since the zero bytes prevent a match. With the decoding in place the text is EF BB BF followed by the same lines in UTF-8, and the call gives "1033". Writing "1031" then produces the same file with the one digit changed: 33 00 becomes 31 00, and the rest, including FF FE, is identical.

A second example is a folder path containing é. In the little-endian file the character is E9 00, and DecodeText turns it into C3 A9, which is the UTF-8 that callers expect from GetString. A character outside the basic plane, such as the pair D83D DE00, becomes the four bytes F0 9F 98 80. CutCodePoints counts a lead byte with its continuation bytes as one, so the size limit treats it as a single character rather than two.

The cost is small. Every call already reads the whole file, and the decoding adds one pass over a short text. For UTF-8, DecodeText just returns a copy. In GetString I assign the result back to bytes, so the lines remain views into a string that outlives them, and in WriteString the same holds for old.

A test should write the same small file in both byte orders and check that GetString and GetInt return the stored values. It should then change a key, add a key and add a section, and compare the whole file byte by byte, with CRLF line ends and an unpaired surrogate in an untouched line. Two refusals are worth pinning down: a file of odd size, and a value with the byte FF written to a UTF-16 file. Both should return false and leave the file as it was, with no temporary file beside it. A UTF-8 file given that same value should still accept it, which shows that the stricter rule applies only where UTF-16 requires it.

@@ -1,9 +1,10 @@
 /*
- * Looks up and edits INI settings by working on the raw text of the file. Each read or write loads
- * the whole file, SplitLines cuts it into classified lines, and FindSection and FindKey give the
- * indexes of header and entry. The lines are views into the loaded bytes, so that string must stay
- * alive and unchanged while they are in use. WriteString splices the new entry between pieces of
- * the old bytes, then renames a temporary file over the settings file.
+ * Looks up and edits INI settings by working on the text of the file. Each read or write loads the
+ * whole file, DecodeText turns a UTF-16 file into UTF-8, SplitLines cuts the text into classified
+ * lines, and FindSection and FindKey give the indexes of header and entry. The lines are views into
+ * the decoded text, so that string must stay alive and unchanged while they are in use. WriteString
+ * splices the new entry between pieces of the old text, puts the result back into the file's
+ * encoding, then renames a temporary file over the settings file.
  */
 #include "ui/logic/ProfileFile.h"
 
@@ -17,6 +18,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How the file stores its text. The UTF-16 kinds are known by their byte-order mark.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
 
 enum class LineKind { Other, Section, Entry };
 
@@ -88,7 +92,17 @@
     return lines;
 }
 
+// Only a byte-order mark makes a file UTF-16; without one it is taken as UTF-8.
+Encoding EncodingOf(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return Encoding::Utf16Le;
+    if (mark == "\xFE\xFF") return Encoding::Utf16Be;
+    return Encoding::Utf8;
+}
+
 // A byte-order mark left in place would hide a '[' at the start of the first line from Classify.
+// DecodeText turns a UTF-16 mark into these same three bytes.
 size_t ContentStart(std::string_view bytes) { return bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; }
 
 // Index of the first line of the first section with that name, or -1.
@@ -135,6 +149,97 @@
     return text.substr(0, pos);
 }
 
+// The UTF-16 unit whose two bytes start at pos.
+uint32_t UnitAt(std::string_view bytes, size_t pos, Encoding encoding)
+{
+    const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return encoding == Encoding::Utf16Be ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUnit(std::string* bytes, uint32_t unit, Encoding encoding)
+{
+    const char high = static_cast<char>((unit >> 8) & 0xFF);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes->push_back(encoding == Encoding::Utf16Be ? high : low);
+    bytes->push_back(encoding == Encoding::Utf16Be ? low : high);
+}
+
+void AppendCodePoint(std::string* text, uint32_t code)
+{
+    if (code < 0x80) {
+        text->push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        text->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            text->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            text->push_back(static_cast<char>(0xF0 | (code >> 18)));
+            text->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        text->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The file's text as UTF-8, byte-order mark included. An unpaired surrogate gets a three-byte form
+// of its own, so that EncodeText can give the same unit back. Half a unit at the end is left out.
+std::string DecodeText(const std::string& bytes)
+{
+    const Encoding encoding = EncodingOf(bytes);
+    if (encoding == Encoding::Utf8) return bytes;
+    std::string text;
+    for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        uint32_t code = UnitAt(bytes, pos, encoding);
+        if (code >= 0xD800 && code < 0xDC00 && pos + 3 < bytes.size()) {
+            const uint32_t low = UnitAt(bytes, pos + 2, encoding);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        AppendCodePoint(&text, code);
+    }
+    return text;
+}
+
+// The reverse of DecodeText. False when the text has no exact form in that encoding.
+bool EncodeText(const std::string& text, Encoding encoding, std::string* bytes)
+{
+    if (encoding == Encoding::Utf8) {
+        *bytes = text;
+        return true;
+    }
+    bytes->clear();
+    size_t pos = 0;
+    while (pos < text.size()) {
+        uint32_t code = static_cast<unsigned char>(text[pos++]);
+        int more = 0;
+        if (code >= 0x80) {
+            if ((code & 0xE0) == 0xC0) more = 1;
+            else if ((code & 0xF0) == 0xE0) more = 2;
+            else if ((code & 0xF8) == 0xF0) more = 3;
+            else return false;
+            code &= 0x3Fu >> more;
+        }
+        for (; more > 0; --more) {
+            if (pos == text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) return false;
+            code = (code << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
+        }
+        if (code >= 0x10000) {
+            AppendUnit(bytes, 0xD800 + ((code - 0x10000) >> 10), encoding);
+            AppendUnit(bytes, 0xDC00 + ((code - 0x10000) & 0x3FF), encoding);
+        } else {
+            AppendUnit(bytes, code, encoding);
+        }
+    }
+    // Overlong forms and values above U+10FFFF come back different, so they are refused here.
+    return DecodeText(*bytes) == text;
+}
+
 // The line break the file uses ("\n" for a file without one).
 std::string NewlineOf(std::string_view bytes)
 {
@@ -208,6 +313,7 @@
     std::string bytes;
     bool missing = false;
     if (ReadFileBytes(m_path, &bytes, &missing)) {
+        bytes = DecodeText(bytes);
         const std::vector<Line> lines = SplitLines(bytes, ContentStart(bytes));
         const long header = FindSection(lines, section);
         long last = -1;
@@ -249,6 +355,11 @@
     bool missing = false;
     const bool existed = ReadFileBytes(m_path, &old, &missing);
     if (!existed && !missing) return false;  // there but unreadable: never replace it blindly
+    const Encoding encoding = EncodingOf(old);
+    // Half a unit at the end of a UTF-16 file would be lost by decoding, and the file's other
+    // bytes must stay.
+    if (encoding != Encoding::Utf8 && old.size() % 2 != 0) return false;
+    old = DecodeText(old);
     // A new file starts from 0666, narrowed by the umask; an existing one passes its own
     // permission bits on.
     unsigned mode = 0666;
@@ -291,11 +402,15 @@
         }
     }
 
+    // A value that is not valid UTF-8 cannot go into a UTF-16 file.
+    std::string encoded;
+    if (!EncodeText(text, encoding, &encoded)) return false;
+
     const std::string temp = TempPath();
     // WriteFileBytes refuses an existing file, so one left by an interrupted write would block
     // later writes.
     RemoveFile(temp);
-    if (!WriteFileBytes(temp, text, mode)) {
+    if (!WriteFileBytes(temp, encoded, mode)) {
         RemoveFile(temp);
         return false;
     }
